The names for the connection states are protected mainly by comments. The ICE connection state ends in "completed" and ICE gathering in "complete". If one of these words is copied over the other, or two states of the same ICE enum end up with one word, the file still compiles and the reports mislead. An enumerator added without a name is noticed only if the compiler happens to check switches. With GCC and Clang, we want the build to fail on any of these mistakes, the missing name covering all four state enums. The strings that callers receive must stay the same.

The two ICE overloads of toString are plain switches that return a QStringLiteral for each enumerator, with an "unexpected ..." text after the switch for a number that matches no enumerator. The strings are right today. The weakness is that nothing checks them: a comment in the gathering overload warns that "complete" and "completed" must be kept apart, and the comment at the top says that a missing case is pointed out by a compiler that checks switches. Both depend on somebody reading a comment or a warning.

This matters because the words are read side by side. The report for unconnected peers puts the ICE state and the gathering state into the same text, so a swapped word there would send a reader after the wrong problem. A wrong word is also an easy slip, since a new case is normally written by copying its neighbour and the compiler accepts any literal.

The checks belong in the compiler, because everything needed is known at compile time. The obstacle is the return type: a QString cannot be used in a constant expression, so no static_assert can look at what toString returns. I therefore separate the choice of the word from the construction of the QString. For each ICE enum, a constexpr function nameOf holds the switch and returns a std::string_view, and toString becomes a short function that turns the view into a QString. The nested namespace syntax already requires C++17, so string_view and its constexpr comparison are available.

With nameOf in place, a small template called namesDiffer can walk an enum. It starts at zero, which is the first enumerator in each of these enums, compares each name with all the earlier ones, and stops at the first number that has no name. For IceConnectionState it passes the values 0 to 6 and stops at 7; for IceGatheringState it passes 0 to 2 and stops at 3. I prefer this to comparing up to a named last enumerator, because an enumerator appended at the end is then included without anyone having to update a bound.

The walk has one blind spot: an enumerator in the middle without a case would have no name and would end the walk early. The answer is to make that situation impossible to compile, by raising -Wswitch to an error for this file with a diagnostic pragma. The pragma goes after the includes, so it does not affect the headers, and it covers the switches of all four overloads. GCC and Clang both understand this form, and the export macro already uses their attribute syntax, so I rely on nothing new there.

A lookup array indexed by the enumerator would also be constexpr and shorter. I decide against it because it gives up the exhaustiveness check: a forgotten entry would shift or drop a word silently, and a number outside the range would need its own bounds test. The switch handles both well. I also limit nameOf to the ICE enums, because the pair of nearly equal words that the comment warns about lies there; the other two overloads can go on returning their literals directly.

Two examples show the effect. IceConnectionState::Completed gives "completed" under the present code and also under the new code, where nameOf supplies the word and fromLatin1 copies it. Now suppose that its case mistakenly returns "connected". The present file compiles and reports the wrong state. In the new file, namesDiffer compares value 3 with value 2, finds equal names and returns false, so the static_assert stops the build. A third assertion compares the names of IceGatheringState::Complete and IceConnectionState::Completed directly, because a check within one enum cannot see a clash between two.

Numbers without an enumerator need care, because callers must see the same text as before. For static_cast<IceGatheringState>(42), the present code falls out of the switch and returns "unexpected IceGatheringState". In the new code nameOf returns an empty view, and toString answers that with the same literal. The empty view therefore has two uses: it selects the fallback text, and it marks the end of the walk. Both rest on the fact that no enumerator has an empty name.

There is one cost. QStringLiteral builds its data at compile time, while fromLatin1 allocates and copies a few characters on each call. The words are meant for logs and maps, so I accept that in exchange for the checks. All the words are ASCII, so the Latin-1 conversion gives the same characters, and toString still touches no shared state, so its use from any thread is unaffected.

A runtime test should pin the words of all seven ICE connection states and all three gathering states, plus the fallback text for a cast from 42 in each of the two enums. That covers the part that the assertions do not: they prove that names differ, not that each one is the browser's word. The assertions themselves need no test, since every build evaluates them. The comment at the top has to change as well, because a missing case becomes an error instead of a hint from some compilers.

@@ -1,10 +1,16 @@
 /*
  * Turns the four connection state enums into the browser's lower-case names, one overload for each
  * enum. The overloads share no state and call nothing of each other, so they can be used from any
- * thread. Each switch has no default, which lets a compiler that checks switches point out an
- * enumerator added without a case.
+ * thread. Each switch has no default, and the pragma below turns an enumerator added without a case
+ * into a compile error. The names of the two ICE enums are also compared at compile time, since
+ * they hold words as close as "completed" and "complete".
  */
 #include "platform/rtc/rtc_states.h"
+
+#include <string_view>
+
+// Placed after the includes, so that it does not apply to the headers.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace velmarine::rtc {
 
@@ -49,42 +55,80 @@
     return QStringLiteral("unexpected PeerConnectionState");
 }
 
+namespace {
+
 // Several words, such as "connected" and "failed", are also returned for PeerConnectionState, so a
 // log line needs to say which state it prints.
-QString toString(IceConnectionState state)
+constexpr std::string_view nameOf(IceConnectionState state)
 {
     switch (state) {
     case IceConnectionState::New:
-        return QStringLiteral("new");
+        return "new";
     case IceConnectionState::Checking:
-        return QStringLiteral("checking");
+        return "checking";
     case IceConnectionState::Connected:
-        return QStringLiteral("connected");
+        return "connected";
     case IceConnectionState::Completed:
-        return QStringLiteral("completed");
+        return "completed";
     case IceConnectionState::Failed:
-        return QStringLiteral("failed");
+        return "failed";
     case IceConnectionState::Disconnected:
-        return QStringLiteral("disconnected");
+        return "disconnected";
     case IceConnectionState::Closed:
-        return QStringLiteral("closed");
+        return "closed";
     }
-    return QStringLiteral("unexpected IceConnectionState");
+    return {};
+}
+
+constexpr std::string_view nameOf(IceGatheringState state)
+{
+    switch (state) {
+    case IceGatheringState::New:
+        return "new";
+    case IceGatheringState::Gathering:
+        return "gathering";
+    case IceGatheringState::Complete:
+        // Gathering ends in "complete", while the ICE connection state above is "completed"; code
+        // that compares these strings must keep the two apart.
+        return "complete";
+    }
+    return {};
+}
+
+// Walks the enum from zero, its first enumerator, to the first number that has no name.
+template <typename State>
+constexpr bool namesDiffer()
+{
+    for (int i = 0; !nameOf(static_cast<State>(i)).empty(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (nameOf(static_cast<State>(i)) == nameOf(static_cast<State>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer<IceConnectionState>(), "two ICE connection states share a name");
+static_assert(namesDiffer<IceGatheringState>(), "two ICE gathering states share a name");
+static_assert(nameOf(IceGatheringState::Complete) != nameOf(IceConnectionState::Completed),
+              "finished gathering and a completed ICE connection share a name");
+
+}  // namespace
+
+QString toString(IceConnectionState state)
+{
+    const std::string_view name = nameOf(state);
+    if (name.empty())
+        return QStringLiteral("unexpected IceConnectionState");
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 QString toString(IceGatheringState state)
 {
-    switch (state) {
-    case IceGatheringState::New:
-        return QStringLiteral("new");
-    case IceGatheringState::Gathering:
-        return QStringLiteral("gathering");
-    case IceGatheringState::Complete:
-        // Gathering ends in "complete", while the ICE connection state above is "completed"; code
-        // that compares these strings must keep the two apart.
-        return QStringLiteral("complete");
-    }
-    return QStringLiteral("unexpected IceGatheringState");
+    const std::string_view name = nameOf(state);
+    if (name.empty())
+        return QStringLiteral("unexpected IceGatheringState");
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
 }
 
 }  // namespace velmarine::rtc
